Some checks of the desktop services still pass when the behaviour they describe is wrong. The ads test never has two loaded banners alive when it asks which one is showing, so the order of loading goes untested. It would also accept two services that both report nothing, and it crashes if no banner shows after the load. The browser test compares only the first and last reported addresses. The camera test would accept a camera that swings past Kairon and comes back. These checks should fail in such cases, without changing the services themselves.

The problem is in the tests, not in the services. Several assertions are satisfied by results that contradict the name of the test or the comment beside them. The ads test is the clearest case. It reads `showing()` on `desktop` only when `unit-b` has gone and `unit-a` is left, and on `fresh` only with `unit-c` there or with no banner left. A `desktop_ads` that always showed the first loaded banner would pass, although its header promises the last one loaded that is still alive.

To tell the rules apart, two orders have to disagree. With `unit-c` already loaded, I create `unit-d` and then `unit-e`, but I load `unit-e` first and `unit-d` second. The correct answers after the two loads are `unit-e` and then `unit-d`. A service that shows the first loaded banner stays on `unit-c`, and one that goes by order of creation stays on `unit-e` after the second load. Today neither mistake is noticed. With the new checks the first fails after the load of `unit-e`, the second after the load of `unit-d`.

Destroying deserves the same care. Removing `unit-e` while `unit-d` is on screen must change nothing, and removing `unit-d` must bring back `unit-c`, the only loaded banner left. The existing end of the test, where the last banner is destroyed and `showing()` is null, then still applies as it stands. I also check that `unit-c` stays on screen while the two newer banners are created but not loaded, because the present check of that state starts from an empty screen.

The line `EXPECT_EQ(fresh.showing()->unit, "unit-c")` has a separate defect: it dereferences the pointer without checking it. If `unit-c` did not show after its load, the test program would crash instead of reporting a failed expectation. An `ASSERT_NE` before each read would cure that, as is done for `desktop`, but with six reads in a row it doubles the lines. A small local lambda that returns the unit, or the text `none` when there is no banner, keeps each expectation on one line and gives a readable failure message.

The comparison of the headless and desktop lines is also weaker than it looks, because two empty lists are equal. If the recorder stopped receiving ads reports, `expected` would be empty and the equality would still hold. The sequence is one initialisation, two creations, two loads and one destruction, and the headless service reports each of those calls, so I require six lines before comparing. I count lines and do not spell out their text, since this test is about the two services agreeing and not about the wording of the trace.

In the browser test, the count, the first line and the last line are compared, but nothing between them is. The addresses with shell characters, such as `$(reboot)`, are in the middle. If that one were reported as `url reboot`, the list would still have five lines with the right ends, and the test would pass. Building the whole expected list from `addresses`, plus `url ` for the empty address, and comparing it with `seen.lines` makes that case fail. This one comparison covers the count, both ends and the order, so the three narrower checks are no longer needed.

For the camera, the position is bounded after the first step and checked again only after 180 more. `k_look_ahead` is 2, so the goal is at x 4. A camera that reached 4.5 and then settled at 4.003 would pass today, although the header says the spring never overshoots. Checking every step against the goal plus 0.01 rejects the 4.5 at once. I use the same 0.01 as the final check, which leaves room for float rounding, and I put the step number in the message so that a failure shows when it happened.

None of this asks anything new of the program: each expectation follows from what the service and camera headers promise. The final `EXPECT_NEAR` on the camera stays, because an upper bound alone would accept a camera that never arrives. No new include is needed either, since the checks use only strings, vectors and the test macros already in use here.

@@ -62,6 +62,9 @@
     headless_ads headless(w);
     desktop_ads desktop(w);
     const auto expected = banner_calls(headless, seen);
+    // Two empty lists would be equal as well. The initialisation, two creations, two loads and
+    // one destruction make six lines.
+    ASSERT_EQ(expected.size(), 6u);
     EXPECT_EQ(banner_calls(desktop, seen), expected);
     ASSERT_NE(desktop.showing(), nullptr);
     EXPECT_EQ(desktop.showing()->unit, "unit-a");  // b went, a stays
@@ -70,7 +73,26 @@
     const auto id = fresh.create_banner("unit-c", banner_size::standard, banner_position::top);
     EXPECT_EQ(fresh.showing(), nullptr);  // created, not loaded yet
     fresh.load(id, {});
-    EXPECT_EQ(fresh.showing()->unit, "unit-c");
+    // Gives "none" when no banner shows, so that a missing one fails a check and crashes nothing.
+    const auto shown = [&fresh] {
+        const auto* banner = fresh.showing();
+        return banner ? banner->unit : std::string("none");
+    };
+    EXPECT_EQ(shown(), "unit-c");
+
+    // d is created before e but loaded after it, so going by creation and going by loading give
+    // different banners.
+    const auto d = fresh.create_banner("unit-d", banner_size::standard, banner_position::top);
+    const auto e = fresh.create_banner("unit-e", banner_size::standard, banner_position::top);
+    EXPECT_EQ(shown(), "unit-c");  // neither of the new ones is loaded yet
+    fresh.load(e, {});
+    EXPECT_EQ(shown(), "unit-e");
+    fresh.load(d, {});
+    EXPECT_EQ(shown(), "unit-d");
+    fresh.destroy(e);  // not the one on screen
+    EXPECT_EQ(shown(), "unit-d");
+    fresh.destroy(d);
+    EXPECT_EQ(shown(), "unit-c");
     fresh.destroy(id);
     EXPECT_EQ(fresh.showing(), nullptr);
 }
@@ -89,10 +111,12 @@
     for (const auto& a : addresses) browser.open_url(a);
     browser.open_url("");
     EXPECT_EQ(opened, addresses);  // the empty one is reported but goes nowhere
-    // Four addresses and the empty one make five lines.
-    ASSERT_EQ(seen.lines.size(), addresses.size() + 1);
-    EXPECT_EQ(seen.lines.front(), "url " + addresses.front());
-    EXPECT_EQ(seen.lines.back(), "url ");
+    // Four addresses and the empty one make five lines, each as given and in the order of the
+    // calls.
+    std::vector<std::string> reported;
+    for (const auto& a : addresses) reported.push_back("url " + a);
+    reported.push_back("url ");
+    EXPECT_EQ(seen.lines, reported);
     EXPECT_EQ(err.str(), "");
 }
 
@@ -127,7 +151,11 @@
     EXPECT_LT(cam.centre().x, from + 1.0f);  // on its way, not there
     // 180 steps of 1/60 s are three seconds, enough for the easing to come within 0.01 of its
     // goal.
-    for (int i = 0; i < 180; ++i) cam.update(w, 1.0f / 60);
+    for (int i = 0; i < 180; ++i) {
+        cam.update(w, 1.0f / 60);
+        // No step may swing past the goal, even if a later one comes back to it.
+        EXPECT_LT(cam.centre().x, 2.0f + ahead + 0.01f) << "at step " << i;
+    }
     EXPECT_NEAR(cam.centre().x, 2.0f + ahead, 0.01f);
 
     // From x 2 to 80 is 78 units, while the picture is only 1280 / 60, about 21 units, wide.
